The equipment tests for a player's body only ever dress one character at a time and look at that one. Equipment that reached the wrong character, or leaked between two bodies of the same appearance, would go unnoticed. Cover two players standing on the same map in different equipment: after whole-set and single-slot messages, each must stay in the frame and wear exactly what was sent for it.

The death-and-rising test ends by sending a state to one agent and reading one hand slot of that agent's composite. That is the pattern of the equipment checks here: one view gets the message, and the same view is examined. Such a check passes even if the message also changed a second character, because nobody looks at the second one. The server's equipment messages carry an agent id, and several players normally share a map, so the separation between bodies deserves a test of its own.

The new test, EachCharacterWearsOnlyWhatWasSentForIt, enters an explorable map and makes players 4 and 5 as agents 42 and 43. Both come from PlayerCharacter, so they have the same appearance, which is the case where state shared between two composites would do the most harm. Both whole sets go out before any frame runs, so both views have equipment waiting at the same time. I choose whole sets for the start because they give a value for each of the nine slots on both bodies. The expectations therefore do not depend on what a freshly built composite holds in a slot nobody has set.

The check itself goes into a fixture helper, ExpectWears, beside InViewSlots. It runs a frame, compares the view slots with InViewSlots, and compares the combined geometry with Dressed. Checking only CpsGetSlotItem would be shorter, but a slot can hold the right id while the body still shows another part, so both comparisons are needed. The helper runs for both characters once the two whole sets are sent and again after each single-slot message, and a trace names the character, so a failure says whether the addressed body or the other one is wrong.

After the whole sets, single-slot messages move armour from one player to the other. Agent 42 starts with kSword, 301 and 302, and agent 43 with kWideSword, 303 and 304. When agent 42's slot 2 goes to 0, the test expects 42 to keep kSword and 302 while 43 still has its full set. When 301 then goes to slot 2 of agent 43, that body must hold kWideSword, 301, 303 and 304, and agent 42 must not get 301 back. If that last message were applied to both views, the present one-view checks would accept it on agent 43, whereas the new check on agent 42 fails in both its slots and its geometry.

An item is always taken off one character before the other puts it on, since an item id on two bodies at once is not something I want to give a meaning to here. The last change empties agent 43's main hand while agent 42 keeps its sword. I stay on an explorable map and leave texture quality out, because this test is about whose equipment is shown and not about how sharply it is drawn. The fixture's setup already provides the items and models I use, so nothing else has to change.

@@ -208,6 +208,13 @@
             slots[kViewSlots[s]] = items[s];
         return slots;
     }
+    // After a frame the view's body is drawn and wears the server's nine
+    // equipment slots, in its composite's slots and in its geometry.
+    static void ExpectWears(const AvCharView* v, const uint32_t (&items)[kChCliEquipSlots]) {
+        EXPECT_TRUE(Frame(v)) << "the body left the frame";
+        EXPECT_EQ(InViewSlots(items), Slots(v->composite));
+        EXPECT_EQ(Dressed(std::vector<uint32_t>(std::begin(items), std::end(items))), Combined(v->composite));
+    }
 };
 
 }  // namespace
@@ -326,6 +333,41 @@
     }
 }
 
+// Two players of the same appearance on one map: what the server sends for
+// one dresses that body and leaves the other as it was.
+TEST_F(ChCliViewBody, EachCharacterWearsOnlyWhatWasSentForIt) {
+    EnterMap(kExplorable);
+    constexpr AgentId kAgents[2] = {42, 43};
+    AvCharView* const views[2] = {PlayerCharacter(4, kAgents[0]), PlayerCharacter(5, kAgents[1])};
+    for (const AvCharView* v : views)
+        ASSERT_TRUE(v && v->composite) << "no body was built";
+    uint32_t worn[2][kChCliEquipSlots] = {
+        {kSword, 0, 301, 302, 0, 0, 0, 0, 0},
+        {kWideSword, 0, 0, 0, 0, 303, 304, 0, 0},
+    };
+    const auto expectBoth = [&] {
+        for (uint32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "agent " << kAgents[k]);
+            ExpectWears(views[k], worn[k]);
+        }
+    };
+    // Both whole sets wait for the same frame.
+    for (uint32_t k = 0; k < 2; ++k)
+        EXPECT_EQ(1u, SendEquipment(kAgents[k], worn[k]));
+    expectBoth();
+
+    // Then armour passes from one to the other, and one sword goes.
+    static const struct {
+        uint32_t who, slot, item;
+    } kChanges[] = {{0, 2, 0}, {1, 2, 301}, {1, 5, 0}, {0, 5, 303}, {1, 0, 0}};
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(testing::Message() << "agent " << kAgents[c.who] << " slot " << c.slot << " to " << c.item);
+        worn[c.who][c.slot] = c.item;
+        EXPECT_EQ(1u, SendSlot(kAgents[c.who], c.slot, c.item));
+        expectBoth();
+    }
+}
+
 // What the server gets wrong in the equipment messages is logged where it
 // enters and changes nothing it should not: the connection goes on, and
 // the body stays as it was and in the frame.
